Builds without WRAITHLY_RASTER_SSE2 currently test none of the raster row loops: the suite compiles to one skipped placeholder, although those builds run the portable loops. In SSE2 builds the tests mostly show that the two versions agree, so a mistake made in both goes unnoticed.

Have the portable loops checked in every build against results worked out from their descriptions in RasterKernels.hpp, including the pixels outside the requested run. Also make the SSE2 resolve test actually exercise sums too small to count, which its present input hardly reaches. Existing SSE2 comparisons should stay.

The whole body of the suite sits behind `#if WRAITHLY_RASTER_SSE2`, which opens just above `rowLength`. When the macro is 0, the only test left is `PortableBuild`, which calls `GTEST_SKIP()`. The kernels header sets the macro to 0 where the compiler does not target SSE2, or when the scalar build is requested, and in that case `chosen` is `portable`. So the builds that rely on the portable loops are the ones that do not test them at all.

The second weakness is in what a comparison can show. The SSE2 loops are documented as having the same arithmetic as the portable ones, so the two were probably written from the same idea. If both put the quarter weight on the wrong neighbour, or both let a colour exceed its alpha, the buffers still agree. Agreement is worth keeping, but it needs an anchor on one side. Once the portable loop is tied to its description, the existing comparison carries that result over to the SSE2 loop.

The header gives me enough to write that anchor. It states the weights for mixing and upscaling, the treatment of columns past the edge when halving, the clamping and crumb rule when resolving, and the byte layout and clamping for written pixels. I can write each of these as one plain expression per pixel.

One alternative is to switch the existing tests from `sse2` to `chosen` and drop the conditional. They would then compile everywhere, but in a scalar build they would compare `portable` with itself and prove nothing. I prefer to leave those comparisons under the conditional and give the portable loops their own tests outside it. The shared pieces, namely the span list, `values()` and `Planes`, therefore have to be available in both kinds of build, so the conditional starts later, just before `expectSamePlanes`.

The placeholder stays, because a scalar build still leaves out the SSE2 comparison and should say so. Its comment says that it keeps the suite present, which stops being true once other tests exist in that build. The opening comment has the same problem with its last sentence, so both need new wording.

The resolve test has a gap of its own. Cells 9 and 10 are meant to form a crumb, a pair that almost cancels, but the pair rides on whatever has been summed since the start of the span. That earlier sum comes from seeded values and is hardly ever zero. Even if it were zero, the leftover would be about 1e-7, while the outputs are compared with `EXPECT_NEAR` at 1e-5. An SSE2 loop that forgot to discard crumbs would pass.

I fix this by also placing a pair at the start of each span, where the running sum begins. Take the span 1…47. Cell 1 becomes 0.5 and cell 2 becomes -0.5 + 1/2048, so the sum at pixel 2 is exactly 1/2048, about 0.00049. That is below the documented 1/1024 threshold, so the output must be 0. A loop that kept the crumb would output 0.00049, which the new exact check rejects. Spans of fewer than two pixels do not contain the second cell, so the check applies only when `span.x1 - span.x0` is greater than 1.

For the portable resolve loop I prefer hand-picked cells to seeded ones. Every step is a multiple of 1/2048, so the sums are exact in float and the output can be compared with `EXPECT_EQ`. The sums run through 0.5, 0.75, 0, 1.5, -0.25, -1.25, 1/2048 and 1/512. The expected coverage is 0.5, 0.75, 0, 1, 0.25, 1, 0 and 1/512, which covers both clamps, a negative sum, a crumb and a small value that must survive. A non-zero cell just before the span shows that the sum starts at `x0`. I check clearing only inside the span, because the description is not explicit about neighbouring cells.

For the blending loops I use seeded rows over all the spans, but I keep the inputs where the description settles the answer. Coverage stays within 0…1, since the header does not say whether `overRow` clamps a mask above 1. For `overLayerRow` the source colours are multiplied by their alpha, so they are zero where the alpha is zero. A loop that passes over uncovered pixels then gives the same result as one that does not. The additive loop gets weights of up to 0.5 each on planes of up to 1, which makes many sums reach the clamp.

The gradient check reads entry `(angle + 300) % AngularGradient::size`. The table covers one full turn, so an angle past its end should come round to the beginning. The loop is probably written that way, and the SSE2 comparison relies on it too by my reading, because it combines large angles with an offset.

Floating-point tolerance needs some care. The portable loop may multiply or add in a different order from my expression, so bit equality would be too strict for the blends and the scaling. A tolerance of 1e-5 leaves room for that and is still far below the error that a wrong weight or neighbour gives on these values. Transposed and written rows involve no such freedom, so they are compared exactly.

For written pixels, fixed inputs say more than seeded ones. A red of 0.9 over an alpha of 51/255 must come out as byte 0x33, not 0xe6, and with green at 10/255 and blue at 51/255 the whole pixel is 0x33330a33. Another pixel has 100.4/255 and 100.6/255 as colours, which must round to 100 and 101. This separates rounding from truncation. I avoid inputs that land on an exact half, because the description does not say which way those go.

The tests should also pin down what is left alone. Output buffers are prefilled with a marker, or with seeded planes for the blends, and the whole buffer is compared with an expected copy that changes only within the span. The transpose check does the same with -1 in the gap after each row, and it compares every element of each block. Block sizes from 1×1 to 33×34 cover shapes that are not multiples of four as well as one that is.

No kernel changes, so callers notice nothing. The visible difference is that a scalar build now runs four real tests beside the skipped one, and an SSE2 build runs those four in addition to its comparisons. The only new include is `<algorithm>`, for the `std::min` in the additive blend.

@@ -1,14 +1,16 @@
 /*
- * Runs each SSE2 raster loop and its portable counterpart on identical copies of the same seeded
- * input, and requires the two results to agree buffer for buffer. Inputs come from values(), whose
- * mt19937 engine makes every row reproducible from its seed, and from Planes, which bundles four
- * such rows as the red, green, blue and alpha planes a PlaneRow points into. Each check walks the
- * span list and compares whole output buffers, prefilled with a marker value, so writes outside a
- * span show up as well as wrong ones inside it. Builds without WRAITHLY_RASTER_SSE2 compile only a
- * skipped placeholder test.
+ * Checks the raster row loops in two steps. Every build holds each portable loop against plain
+ * per-pixel arithmetic that follows its description in RasterKernels.hpp. Builds with
+ * WRAITHLY_RASTER_SSE2 also run each SSE2 loop and its portable counterpart on identical copies of
+ * the same input and require the two results to agree buffer for buffer; other builds report that
+ * step as one skipped test. Seeded inputs come from values(), whose mt19937 engine makes every row
+ * reproducible from its seed, and from Planes, which bundles four such rows as the red, green, blue
+ * and alpha planes a PlaneRow points into. Whole output buffers are compared, prefilled with a
+ * marker value or seeded planes, so writes outside a span show up as well as wrong ones inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -22,11 +24,7 @@
 
 namespace {
 
-// The SSE2 loops against the portable ones they stand in for, over rows whose
-// ends fall on every alignment and whose values include the out-of-range and
-// uncovered ones the layers meet (negative sums, coverage above 1, zeros).
-#if WRAITHLY_RASTER_SSE2
-
+// The rows and spans shared by the portable checks and the SSE2 comparisons.
 constexpr int rowLength = 48;
 
 // A half-open run [x0, x1) of pixels along a row; {0, 48} is the whole row and x0 == x1 is empty.
@@ -50,7 +48,7 @@
 }
 
 // Four channel planes from consecutive seeds with 10% zeros; two Planes built from the same seed
-// start out equal, so one can go through the SSE2 loop and the other through the portable one.
+// start out equal, so one can go through a loop and the other through what it is compared with.
 struct Planes {
     std::vector<float> r, g, b, a;
     explicit Planes(unsigned seed)
@@ -63,6 +61,28 @@
     PlaneRow row() { return {r.data(), g.data(), b.data(), a.data()}; }
 };
 
+// A loop's whole row against the plainly computed one. The tolerance leaves room for the same
+// arithmetic done in another order.
+void expectNearRow(const char* name, const std::vector<float>& actual, const std::vector<float>& expected, Span span) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x)
+        EXPECT_NEAR(actual[x], expected[x], 1e-5) << name << " at " << x << " of " << span.x0 << "…" << span.x1;
+}
+
+// Source-over of a premultiplied colour, scaled by `coverage`, at one pixel.
+void blendPixel(PlaneRow p, int x, PlaneColor c, float coverage) {
+    const float keep = 1 - c.a * coverage;
+    p.r[x] = c.r * coverage + p.r[x] * keep;
+    p.g[x] = c.g * coverage + p.g[x] * keep;
+    p.b[x] = c.b * coverage + p.b[x] * keep;
+    p.a[x] = c.a * coverage + p.a[x] * keep;
+}
+
+// The SSE2 loops against the portable ones they stand in for, over rows whose
+// ends fall on every alignment and whose values include the out-of-range and
+// uncovered ones the layers meet (negative sums, coverage above 1, zeros).
+#if WRAITHLY_RASTER_SSE2
+
 // Checks all 48 pixels, not just the span, so a stray write outside the span fails as well;
 // EXPECT_FLOAT_EQ tolerates a difference of up to four units in the last place.
 void expectSamePlanes(const Planes& sse, const Planes& portable, Span span) {
@@ -83,6 +103,10 @@
         cells[9] = 0.5f;
         // Together with cell 9, this adds only about 1e-7 to the running sum.
         cells[10] = -0.5f + 1e-7f;
+        // That pair rides on the sum before it, so another one opens the span, where the sum starts
+        // at 0: it leaves exactly 1/2048, below the 1/1024 under which a sum counts as nothing.
+        cells[span.x0] = 0.5f;
+        cells[span.x0 + 1] = -0.5f + 1.0f / 2048;
         // Each loop gets its own copy of the cells because the cell rows are compared afterwards
         // as well.
         auto portableCells = cells;
@@ -90,6 +114,7 @@
         std::vector<float> sseOut(rowLength, 7), portableOut(rowLength, 7);
         sse2::resolveRow(cells.data(), sseOut.data(), span.x0, span.x1);
         portable::resolveRow(portableCells.data(), portableOut.data(), span.x0, span.x1);
+        if (span.x1 - span.x0 > 1) EXPECT_EQ(sseOut[span.x0 + 1], 0.0f) << "crumb at " << (span.x0 + 1);
         for (int x = 0; x < rowLength; ++x) {
             // Outputs may differ by up to 1e-5, but what the two loops leave in their cell rows
             // must match exactly.
@@ -227,9 +252,131 @@
 
 #else
 
-// Keeps the suite present in builds without the SSE2 loops, where it is reported as skipped.
+// Reports, in builds without the SSE2 loops, that their comparison with the portable ones is left out.
 TEST(RasterKernels, PortableBuild) { GTEST_SKIP() << "built without the SSE2 loops"; }
 
 #endif
 
+// The portable loops against their descriptions, in every build. Inputs stay where a description
+// settles the result: coverage within 0…1, layer colours that are zero where their alpha is.
+
+TEST(RasterKernels, PortableResolvedRowsFollowTheirDescription) {
+    // Sums from entry 1 on: 0.5, 0.75, 0, 1.5, -0.25, -1.25, 1/2048 (a crumb), 1/512 (not one).
+    std::vector<float> cells{0.25f, 0.5f, 0.25f, -0.75f, 1.5f, -1.75f, -1, 1.25f + 1.0f / 2048, 3.0f / 2048, 0.25f};
+    const std::vector<float> expected{7, 0.5f, 0.75f, 0, 1, 0.25f, 1, 0, 1.0f / 512, 7};
+    std::vector<float> out(cells.size(), 7);
+    portable::resolveRow(cells.data(), out.data(), 1, 9);
+    EXPECT_EQ(out, expected);
+    for (int x = 1; x < 9; ++x) EXPECT_EQ(cells[x], 0.0f) << "cleared " << x;
+}
+
+TEST(RasterKernels, PortableBlendsFollowTheirDescription) {
+    const AngularGradient gradient([](double f) { return RasterColor{0.3 * f, 0.9 - 0.5 * f, 0.2, 0.4 + 0.6 * f}; });
+    std::vector<uint16_t> angles(rowLength);
+    for (int x = 0; x < rowLength; ++x) angles[x] = static_cast<uint16_t>((x * 97) % AngularGradient::size);
+    const auto mask = values(51, 0, 1), first = values(52, 0, 0.5f), second = values(53, 0, 0.5f);
+    const PlaneColor colour{0.1f, 0.5f, 0.2f, 0.7f}, one{0.2f, 0.8f, 0.4f, 1}, other{0.9f, 0.3f, 0.6f, 1};
+    Planes layer(54);
+    for (std::vector<float>* plane : {&layer.r, &layer.g, &layer.b})
+        for (std::size_t x = 0; x < plane->size(); ++x) (*plane)[x] *= layer.a[x];
+    for (const Span span : spans) {
+        // Runs `loop` on one copy of the planes and `pixel` at each pixel of the span on another.
+        const auto check = [&](const char* name, auto loop, auto pixel) {
+            SCOPED_TRACE(name);
+            Planes actual(61), expected(61);
+            loop(actual.row());
+            for (int x = span.x0; x < span.x1; ++x) pixel(expected.row(), x);
+            expectNearRow("r", actual.r, expected.r, span);
+            expectNearRow("g", actual.g, expected.g, span);
+            expectNearRow("b", actual.b, expected.b, span);
+            expectNearRow("a", actual.a, expected.a, span);
+        };
+        check("over", [&](PlaneRow p) { portable::overRow(mask.data(), p, span.x0, span.x1, colour); },
+              [&](PlaneRow p, int x) { blendPixel(p, x, colour, mask[x]); });
+        check("over gradient",
+              [&](PlaneRow p) {
+                  portable::overGradientRow(mask.data(), angles.data(), p, span.x0, span.x1, gradient, 300, 0.8f);
+              },
+              [&](PlaneRow p, int x) {
+                  // An angle past the end of the table comes round to its beginning.
+                  const int i = (angles[x] + 300) % AngularGradient::size;
+                  blendPixel(p, x, {gradient.r[i], gradient.g[i], gradient.b[i], gradient.a[i]}, mask[x] * 0.8f);
+              });
+        check("plus mix",
+              [&](PlaneRow p) { portable::plusMixRow(first.data(), second.data(), p, span.x0, span.x1, one, other); },
+              [&](PlaneRow p, int x) {
+                  p.r[x] = std::min(1.0f, p.r[x] + first[x] * one.r + second[x] * other.r);
+                  p.g[x] = std::min(1.0f, p.g[x] + first[x] * one.g + second[x] * other.g);
+                  p.b[x] = std::min(1.0f, p.b[x] + first[x] * one.b + second[x] * other.b);
+                  p.a[x] = std::min(1.0f, p.a[x] + first[x] + second[x]);
+              });
+        check("over layer",
+              [&](PlaneRow p) {
+                  portable::overLayerRow(layer.a.data(), p.r, layer.r.data(), span.x0, span.x1);
+                  portable::overLayerRow(layer.a.data(), p.g, layer.g.data(), span.x0, span.x1);
+                  portable::overLayerRow(layer.a.data(), p.b, layer.b.data(), span.x0, span.x1);
+                  portable::overLayerRow(layer.a.data(), p.a, layer.a.data(), span.x0, span.x1);
+              },
+              [&](PlaneRow p, int x) { blendPixel(p, x, {layer.r[x], layer.g[x], layer.b[x], layer.a[x]}, 1); });
+    }
+}
+
+TEST(RasterKernels, PortableScalingAndCopyingFollowTheirDescription) {
+    const auto upper = values(71, 0, 1, 0.3, 2 * rowLength), lower = values(72, 0, 1, 0.3, 2 * rowLength);
+    for (const Span span : spans) {
+        std::vector<float> mixed(rowLength, 7), expectedMixed = mixed;
+        portable::mixRows(upper.data(), lower.data(), mixed.data(), span.x0, span.x1);
+        for (int i = span.x0; i < span.x1; ++i) expectedMixed[i] = 0.75f * upper[i] + 0.25f * lower[i];
+        expectNearRow("mixed", mixed, expectedMixed, span);
+
+        // Half pixel 0 is entry 1, which leaves an entry before it to read.
+        std::vector<float> full(rowLength, 5), expectedFull = full;
+        portable::upscaleRow(upper.data() + 1, full.data(), span.x0, span.x1);
+        for (int x = span.x0; x < span.x1; ++x) {
+            const int own = x / 2 + 1;
+            expectedFull[x] = 0.75f * upper[own] + 0.25f * upper[x % 2 == 0 ? own - 1 : own + 1];
+        }
+        expectNearRow("upscaled", full, expectedFull, span);
+
+        for (const int fullWidth : {2 * span.x1, 2 * span.x1 - 1}) {
+            for (const float* below : {lower.data(), static_cast<const float*>(nullptr)}) {
+                // Empty past the right edge and in a missing row.
+                const auto at = [&](const float* row, int column) {
+                    return (row && column < fullWidth) ? row[column] : 0.0f;
+                };
+                std::vector<float> half(rowLength, 3), expectedHalf = half;
+                portable::halveRows(upper.data(), below, half.data(), span.x0, span.x1, fullWidth);
+                for (int x = span.x0; x < span.x1; ++x)
+                    expectedHalf[x] = 0.25f * (at(upper.data(), 2 * x) + at(upper.data(), 2 * x + 1) +
+                                               at(below, 2 * x) + at(below, 2 * x + 1));
+                expectNearRow(below ? "halved" : "halved alone", half, expectedHalf, span);
+            }
+        }
+    }
+    for (const auto& [w, h] : {std::array{16, 16}, std::array{5, 3}, std::array{1, 1}, std::array{33, 34}}) {
+        std::vector<float> from(static_cast<std::size_t>(h) * 40);
+        for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<float>(i);
+        std::vector<float> to(static_cast<std::size_t>(w) * 50, -1), expected = to;
+        portable::transpose(from.data(), 40, to.data(), 50, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected[x * 50 + y] = from[y * 40 + x];
+        EXPECT_EQ(to, expected) << w << "×" << h;
+    }
+}
+
+TEST(RasterKernels, PortableWrittenPixelsFollowTheirDescription) {
+    const auto byte = [](float n) { return n / 255; };
+    // Between two pixels outside the span: plain bytes, values out of range, a red above its alpha,
+    // an alpha that rounds to 0, red without alpha, an alpha above 1, and bytes to round.
+    const std::vector<float> r{0, byte(16), -0.2f, 0.9f, 0.001f, 0.4f, 0, byte(100.4f), 0};
+    const std::vector<float> g{0, byte(128), 1.7f, byte(10), 0, 0, 0, byte(100.6f), 0};
+    const std::vector<float> b{0, byte(240), 1, byte(51), 0, 0, 0, 0, 0};
+    const std::vector<float> a{0, 1, 1, byte(51), 0.0019f, 0, 1.5f, byte(200.6f), 0};
+    const std::vector<uint32_t> expected{0xdeadbeef, 0xff1080f0, 0xff00ffff, 0x33330a33, 0,
+                                         0,          0xff000000, 0xc9646500, 0xdeadbeef};
+    std::vector<uint32_t> out(expected.size(), 0xdeadbeef);
+    portable::writeRow({r.data(), g.data(), b.data(), a.data()}, out.data(), 1, 8);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
